DarkenRect, FillRectAlpha, RectEffect and DrawRect take 64-bit rectangles, but one whose position or size does not fit in 32 bits can end up in the wrong place. A fill that starts at x = -3000000000 and is 3000000500 wide should cover the first 500 columns of the canvas at origin 0, yet it covers none. The visible part of such a rectangle should be drawn where its real edges put it, taking the drawing origin into account as long as that origin is itself within the 32-bit range. Rectangles that already fit must reach the device with the same values as today.

The four rectangle operations convert their argument by calling Clamp32 on x, y, w and h separately. Clamp32 holds a single number at the nearer end of the 32-bit range, which is reasonable for a coordinate on its own. A rectangle's far edge, however, is the sum of its position and its size. When either of the two is changed without adjusting the other, that edge moves.

Take a canvas 1080 pixels wide at origin 0 and a fill with x = -3000000000 and w = 3000000500, so that the far edge is at 500. At present x becomes -2147483648 and w becomes 2147483647. The far edge computed from those two values is -1, which is left of the surface, so the first 500 columns stay unpainted. A rectangle with the same x and w = 6000000000 covers the entire canvas width, and it is converted to exactly the same pair and vanishes as well.

The position does not even have to be out of range. With x = -2147483000 and w = 2147484000 the real far edge is at 1000. Only w is clamped, to 2147483647, and the edge lands at 647, so 353 columns are lost. The same arithmetic applies vertically, and it affects all four operations because they share the pattern. DrawRect shows the fault differently: its far outline is drawn in the wrong column instead of a filled area coming up short.

The obvious repair is to clamp the two edges to the 32-bit range and subtract. That fails for the 6000000000 case: the edges become -2147483648 and 2147483647, and their difference is 4294967295, which the device's int32_t width cannot hold. Something has to be cut off, and the safe part to cut is what lies far from the surface. The conversion therefore needs to know where the surface is in the caller's coordinates.

That position follows from the drawing origin, because primitives take coordinates before the origin is added. The surface starts at minus the origin and extends for the canvas width or height. Device_GetOffset supplies the origin, and the canvas already stores its own size. I hold both edges inside that window, widened by a margin on each side, and derive the size from the held edges. For the first example this gives x = -1048576 and w = 1049076, with the far edge at 500 again. For the 6000000000 case it gives x = -1048576 and w = 2098232, which covers all 1080 columns. The third example gives w = 1049576 from the same x, so its edge is back at 1000.

The margin matters because two of the operations are sensitive to the edge itself. If DrawRect held an edge exactly at the surface border, it could show an outline where the real rectangle has none. RectEffect passes a radius to Device_BlurRect, and a border placed right beside the surface could probably influence the pixels next to it. A margin of 1 << 20 pixels, or 1048576, puts a held edge well away from any screen while leaving the resulting size far below the 32-bit limit. Intersecting with the clip rectangle would be tighter, but it would bring back this border problem, so I don't use it.

Ordinary drawing has to stay untouched. An axis whose position and positive size both fit in 32 bits keeps its numbers, and the origin is queried only when at least one axis does not fit. I also leave sizes of zero or less to the plain Clamp32 conversion. They have no area to preserve, and how the device treats them is not part of this problem. A null rectangle still goes through RectOrCanvas in the three operations that accept one, and DrawRect keeps its early return for null.

Two numeric traps need care. The sum of position and size can overflow int64_t when a caller passes something like INT64_MAX as a width, so the far edge saturates at INT64_MAX before it is held. The window bounds can themselves fall outside 32 bits when the origin is large, so each bound passes through Clamp32. Because Clamp32 never reverses the order of two values, the low bound cannot end up above the high one, and the held position always fits.

There is one limit I accept. If the origin is beyond the 32-bit range, the place to draw at cannot be expressed in a 32-bit coordinate before the origin is added. In that situation the held rectangle collapses to an empty one at the end of the range, whereas today it would be sent with a shifted position. Temporarily changing the device offset around each call could address that, but it would alter device state for a case these four operations do not otherwise need, so I keep it out. A rectangle lying wholly past the margin on an axis that does not fit also becomes empty, at the margin's edge.

I put the conversion in a file-local helper that returns four int32_t values, rather than in a new member of CCanvas. The operations then state only what they draw, and the class interface is unchanged. Callers such as the coverflow item, which passes its rectangle to DrawRect, need no adjustment. Clamp32 remains for single coordinates, and its comment should direct readers to the rectangle conversion so the separate clamping does not creep back.

A test can use a small software canvas and read pixels. With x = -3000000000 and w = 3000000000 plus half the canvas width, FillRectAlpha should paint the left half and leave the right half alone. The same rectangle should be tried with DarkenRect, and DrawRect should put its right outline at the far edge without drawing one at the left border. The vertical axis deserves its own case.

I would also pin a nonzero origin. With an origin of 100 and the 6000000000 wide rectangle, the columns left of the origin must be covered too, which a conversion that simply starts at 0 would miss. A width of INT64_MAX from x = 1 guards the saturated sum, and an ordinary small rectangle guards the unchanged path.

@@ -9,6 +9,7 @@
  */
 #include "graphics/canvas/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,11 +26,55 @@
 namespace {
 
 // Element coordinates are 64-bit; the device takes 32-bit ones. Values past
-// the 32-bit range are held at its ends rather than wrapped.
+// the 32-bit range are held at its ends rather than wrapped. This is for single
+// coordinates; a rectangle's position and size go together through ToDeviceRect.
 int32_t Clamp32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A rectangle in the device's 32-bit arguments.
+struct DeviceRect {
+    int32_t x, y, w, h;
+};
+
+// How far outside the surface a held edge is put, so that neither an outline
+// nor a blur at that edge reaches the surface.
+constexpr int64_t kHeldEdgeMargin = int64_t{1} << 20;
+
+// Whether one axis of a rectangle needs no holding. A size of 0 or less has no
+// area to keep in place.
+bool SpanFits(int64_t pos, int64_t size) {
+    return size <= 0 || (Clamp32(pos) == pos && Clamp32(size) == size);
+}
+
+// Holds both edges of one axis near the surface, which covers -origin to
+// extent - origin in the caller's coordinates; an edge on the surface stays.
+// Origin 0, extent 1080: pos -3000000000, size 3000000500 becomes -1048576 and
+// 1049076, the far edge still at 500.
+void HoldSpan(int64_t origin, int64_t extent, int64_t* pos, int64_t* size) {
+    if (SpanFits(*pos, *size)) return;
+    const int64_t low = Clamp32(-origin - kHeldEdgeMargin);
+    const int64_t high = Clamp32(extent - origin + kHeldEdgeMargin);
+    const int64_t end = *pos > INT64_MAX - *size ? INT64_MAX : *pos + *size;
+    const int64_t heldPos = std::min(std::max(*pos, low), high);
+    const int64_t heldEnd = std::min(std::max(end, low), high);
+    *pos = heldPos;
+    *size = heldEnd - heldPos;
+}
+
+// The rectangle for a device whose surface is width x height. Clamping position
+// and size apart would move the far edge, so an axis that does not fit has its
+// edges held instead; one that fits is passed unchanged.
+DeviceRect ToDeviceRect(const GfxDevice* device, int64_t width, int64_t height, CanvasRect r) {
+    if (!SpanFits(r.x, r.w) || !SpanFits(r.y, r.h)) {
+        int64_t ox = 0, oy = 0;
+        Device_GetOffset(device, &ox, &oy);
+        HoldSpan(ox, width, &r.x, &r.w);
+        HoldSpan(oy, height, &r.y, &r.h);
+    }
+    return DeviceRect{Clamp32(r.x), Clamp32(r.y), Clamp32(r.w), Clamp32(r.h)};
 }
 
 }  // namespace
@@ -374,24 +419,22 @@
 void CCanvas::DarkenRect(int32_t alpha, const CanvasRect* rect) {
     int32_t e = EffectiveAlpha(alpha);
     if (e < 1) return;
-    CanvasRect r = RectOrCanvas(rect);
-    Device_DimRect(m_device, e, Clamp32(r.x), Clamp32(r.y), Clamp32(r.w), Clamp32(r.h));
+    const DeviceRect r = ToDeviceRect(m_device, m_width, m_height, RectOrCanvas(rect));
+    Device_DimRect(m_device, e, r.x, r.y, r.w, r.h);
 }
 
 void CCanvas::FillRectAlpha(uint32_t rgb, int32_t alpha, const CanvasRect* rect) {
     int32_t e = EffectiveAlpha(alpha);
     if (e < 1) return;
-    CanvasRect r = RectOrCanvas(rect);
+    const DeviceRect r = ToDeviceRect(m_device, m_width, m_height, RectOrCanvas(rect));
     // The colour's alpha byte is forced full; the blend amount goes separately as e.
-    Device_DrawShapeEx(m_device, rgb | 0xFF000000u, e, Clamp32(r.x), Clamp32(r.y), Clamp32(r.w),
-                       Clamp32(r.h));
+    Device_DrawShapeEx(m_device, rgb | 0xFF000000u, e, r.x, r.y, r.w, r.h);
 }
 
 void CCanvas::RectEffect(const CanvasRect* rect, int32_t radius, int32_t strength) {
-    CanvasRect r = RectOrCanvas(rect);
+    const DeviceRect r = ToDeviceRect(m_device, m_width, m_height, RectOrCanvas(rect));
     // Neither the canvas alpha nor a cut-off applies.
-    Device_BlurRect(m_device, Clamp32(r.x), Clamp32(r.y), Clamp32(r.w), Clamp32(r.h), radius,
-                    strength);
+    Device_BlurRect(m_device, r.x, r.y, r.w, r.h, radius, strength);
 }
 
 // ---- Lines ----
@@ -446,8 +489,8 @@
 
 void CCanvas::DrawRect(const CanvasRect* rect) {
     if (!rect) return;
-    Device_DrawRect(m_device, Clamp32(rect->x), Clamp32(rect->y), Clamp32(rect->w),
-                    Clamp32(rect->h));
+    const DeviceRect r = ToDeviceRect(m_device, m_width, m_height, *rect);
+    Device_DrawRect(m_device, r.x, r.y, r.w, r.h);
 }
 
 // ---- Fills ----
